The user, position and settings tests leave much of what the windows rely on unchecked. Signing in has no case here, and neither does the next user key, whether a user name is taken, or the position names offered to users. The rights grid is not compared box by box with the stored rights, and the position search is not tried with its pattern characters. Reading a settings row that is missing is not checked either.

Please cover these behaviours on the company database, so that a mistake shows up here before it reaches a window. Every existing check stays.

This test class works directly on a company database and compares what a function returns with what is stored. It does that well for saving, but it says little about the questions a window asks around a save. The headers already state what those questions answer, so I can write the missing checks against the program as it stands. No rule has to change, and the work stays in the test.

The first gap is in addTakesAFreeKey. At present it calls Users::add, compares added.id with stored, and finishes by checking that there are two users. It does not ask Users::nextId, although that is the key a new user would take. It does not ask Users::nameTaken before or after the save either. The function is already data-driven and covers several preferred keys, so the new checks belong around the existing add call. A separate test would only repeat the same setup.

Take preferred 5 with stored 5. Today the test confirms the 5 and the count of 2. With the new checks, nextId must be 3 before the save, because admin holds key 2, and 6 after it, because the clerk now holds the highest key. With preferred 2 and stored 3, nextId is again 3 before the save and 4 after it. Writing the second expectation as stored + 1 covers both cases without another data column.

For the name, "clerk" must be free before the add and taken after it. I also ask about "cler", which must stay free, because nameTaken is declared as exact and a beginning is not the whole name. I leave letter case out of this check. Whether "exact" also separates upper from lower case may depend on how the column compares text, and that still has to be checked.

In updateAndRemove, the update to "clerk2" is followed by a comparison of id, position and password. Nothing there shows that the old name is gone, or that UserFullName follows the rename. Users.h says the name is kept in UserFullName too, and the add test already reads that column with plain SQL. The same query after the update catches an update that writes one name column and forgets the other. Checking nameTaken for "clerk" shows that the old name is free again.

Signing in deserves a function of its own, because it joins a user, a position and the rights. The test saves "Office" with only flags[0][1] ticked, adds a clerk in that position and calls checkSignIn. A wrong password must give Denied, and the right one must give Accepted and set App::CurrentUserPosition to "Office". I clear the position before the denied attempt, so the emptiness check afterwards does not depend on what the fixture left in it.

After the accepted sign-in, currentUserRefused should be false for Sales and Modify and true for Sales and Add. That ties the position set by the sign-in to the rights the windows then ask for. The test next changes the password from "pass" to "word" and expects the old one to be denied and the new one accepted. Last, admin signs in under key 2 and the position becomes "SUPER USER", which holds whether that user's position is stored under that name or is Null.

The position test saves "Office" first and "Accounts" second, and checks their keys 1 and 2. That is a good moment to ask Users::positionNames, because stored order and alphabetical order differ there. The expected list is "Office", "Accounts", and a list sorted by name would fail. I ask before the replacing save, because a replaced row may or may not keep its place in stored order, and this test should not decide that.

For the rights, checking a single box such as flags[6][4] cannot show that every box of the grid keeps its own place. Two exchanged actions in another entry would go unnoticed. One obvious remedy is to save a grid with a single ticked box 35 times, but that is a lot of replacing saves for what it proves. Another is one checkered pattern, but then a swap between two boxes with the same value would still pass.

Instead I number the boxes from 1 to 35 and use six passes, each ticking the boxes whose number has one given binary digit set. Box flags[0][1] has number 2 and is ticked only in the pass where bit is 1. Box flags[0][2] has number 3 and is ticked in the passes for bits 0 and 1. If those two were exchanged, the pass for bit 0 would fail. Distinct numbers have distinct digits, so any exchange of two boxes shows in at least one pass, and every box is seen both ticked and unticked.

Comparing the loaded grid with the saved one is not enough on its own, because save and load could share the same wrong order. So each box is also asked through GetUserRight with the entry and action taken from Rights::entries() and Rights::actions(). A ticked box must be exactly granted and an unticked one exactly refused. A failure message names the entry and the action, because a bare row and column index would be slow to interpret. The test ends with a position that has no rights rows, whose grid must load fully ticked, since only a stored "N" refuses.

The search check today types "acc" and counts one result. That shows that case is ignored, but not that the typed text must stand at the beginning. "cou" occurs inside "Accounts", so an empty result for it settles that point. The pattern characters get a data-driven test over "Office", "Accounts" and "Office 2": "Office #" must find only "Office 2", "?cc" only "Accounts", and "%" nothing, because it matches itself. I sort the names found before comparing them, since the header promises no order, and I look up each returned key to confirm that it belongs to the name beside it.

The end of positionSaveAndReplace removes "Office" and checks that its row is gone. A removal that also took rows of another position would not be noticed there. Position 2, "Accounts", is still present at that point, so I check its name and its seven UserProfile rows. I also check that the name "Office" is free again, because a window would offer it for a new position.

The settings test checks that writing without a row raises error 3021 and creates nothing. Reading a missing row is declared to give the same error, so I add that case in the same try and catch form, just before the row count. Any row that the read created by mistake would then be caught by the count as well. The comment at the top of the file should mention signing in too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The rules behind the users, positions and settings windows, and the lists their boxes offer, on a
-// company database without any window: what a save stores is what it returns.
+// The rules behind the users, positions and settings windows and behind signing in, and the lists
+// the windows' boxes offer, on a company database without any window: what a save stores is what it
+// returns.
 #include "AppState.h"
 #include "Database.h"
 #include "PickLists.h"
@@ -27,7 +28,11 @@
     void addTakesAFreeKey_data();
     void addTakesAFreeKey();
     void updateAndRemove();
+    void signIn();
     void positionSaveAndReplace();
+    void rightsGrid();
+    void positionSearch_data();
+    void positionSearch();
     void pickLists();
     void settingsRow();
 
@@ -55,6 +60,9 @@
     QFETCH(qint64, preferred);
     QFETCH(qint64, stored);
     QFETCH(QString, position);
+    // Before the save the next key is one above admin's, whatever key the save then asks for.
+    QCOMPARE(Users::nextId(db()), qint64(3));
+    QVERIFY(!Users::nameTaken(db(), "clerk"));
     const Users::User added = Users::add(db(), preferred, "clerk", position, "pass");
     QCOMPARE(added.id, stored);
     // Reading the row again shows that the returned User matches what was stored, not merely what
@@ -69,6 +77,11 @@
     QCOMPARE(db().scalar("SELECT UserFullName FROM Users WHERE UserID = ?", {stored}).toString(), QString("clerk"));
     // Admin and the clerk make two, so a taken key neither replaced admin nor left a second copy.
     QCOMPARE(Users::count(db()), qint64(2));
+    // The clerk now holds the highest key, and the next one follows it.
+    QCOMPARE(Users::nextId(db()), stored + 1);
+    QVERIFY(Users::nameTaken(db(), "clerk"));
+    // The whole name is compared, not its beginning.
+    QVERIFY(!Users::nameTaken(db(), "cler"));
 }
 
 void TestUserRules::updateAndRemove()
@@ -81,6 +94,9 @@
     QCOMPARE(read->id, updated->id);
     QCOMPARE(read->position, updated->position);
     QCOMPARE(read->password, updated->password);
+    // The new name takes the place of the old one, in UserFullName too.
+    QVERIFY(!Users::nameTaken(db(), "clerk"));
+    QCOMPARE(db().scalar("SELECT UserFullName FROM Users WHERE UserID = ?", {id}).toString(), QString("clerk2"));
     // A user deleted meanwhile is not written again.
     QVERIFY(!Users::update(db(), 99, "ghost", "Office", "x"));
     QVERIFY(!Users::findByName(db(), "ghost"));
@@ -91,6 +107,34 @@
     // The school keeps its last user.
     QCOMPARE(Users::remove(db(), 2), Users::Removal::LastUser);
     QCOMPARE(Users::count(db()), qint64(1));
+}
+
+void TestUserRules::signIn()
+{
+    PositionRights rights;
+    // The one right of the position: Sales, Modify.
+    rights.flags[0][1] = true;
+    Positions::save(db(), 0, "Office", rights, false);
+    const qint64 id = Users::add(db(), 0, "clerk", "Office", "pass").id;
+
+    // A denied sign-in does not bring in the clerk's position.
+    App::CurrentUserPosition.clear();
+    QCOMPARE(checkSignIn(id, "word"), SignInResult::Denied);
+    QVERIFY(App::CurrentUserPosition.isEmpty());
+
+    QCOMPARE(checkSignIn(id, "pass"), SignInResult::Accepted);
+    QCOMPARE(App::CurrentUserPosition, QString("Office"));
+    // The rights asked from here on are those of the clerk's position.
+    QVERIFY(!currentUserRefused(RightsEntry::Sales, RightsAction::Modify));
+    QVERIFY(currentUserRefused(RightsEntry::Sales, RightsAction::Add));
+
+    // A changed password counts from the next sign-in.
+    QVERIFY(Users::update(db(), id, "clerk", "Office", "word"));
+    QCOMPARE(checkSignIn(id, "pass"), SignInResult::Denied);
+    QCOMPARE(checkSignIn(id, "word"), SignInResult::Accepted);
+
+    QCOMPARE(checkSignIn(2, "admin"), SignInResult::Accepted);
+    QCOMPARE(App::CurrentUserPosition, QString("SUPER USER"));
 }
 
 void TestUserRules::positionSaveAndReplace()
@@ -102,6 +146,8 @@
     const qint64 first = Positions::save(db(), 0, "Office", rights, false);
     QCOMPARE(first, qint64(1));
     QCOMPARE(Positions::save(db(), 0, "Accounts", PositionRights{}, false), qint64(2));
+    // The users window offers the positions in their stored order, not by name.
+    QCOMPARE(Users::positionNames(db()), (QStringList{"Office", "Accounts"}));
     // A position owns seven UserProfile rows, linked by its name, even when hardly any right is
     // granted.
     QCOMPARE(db().scalar("SELECT count(*) FROM UserProfile WHERE Position = 'Office'").toLongLong(), qint64(7));
@@ -118,8 +164,10 @@
     QVERIFY(read.flags[6][4]);
 
     QCOMPARE(Positions::find(db(), first)->name, QString("Office"));
-    // The search ignores letter case: "acc" finds "Accounts".
+    // The search ignores letter case: "acc" finds "Accounts". "cou" stands only in the middle of a
+    // name and finds nothing.
     QCOMPARE(Positions::search(db(), "acc").size(), 1);
+    QVERIFY(Positions::search(db(), "cou").isEmpty());
     QVERIFY(Positions::nameTaken(db(), "Office"));
     QVERIFY(!Positions::heldByUsers(db(), "Office"));
     Users::add(db(), 0, "clerk", "Office", "pass");
@@ -129,7 +177,76 @@
     // protect a position in use must ask heldByUsers first.
     Positions::remove(db(), first, "Office");
     QVERIFY(!Positions::find(db(), first));
+    QVERIFY(!Positions::nameTaken(db(), "Office"));
+    // The other position keeps its row and its rights.
+    QCOMPARE(Positions::find(db(), 2)->name, QString("Accounts"));
+    QCOMPARE(db().scalar("SELECT count(*) FROM UserProfile WHERE Position = 'Accounts'").toLongLong(), qint64(7));
     QCOMPARE(db().scalar("SELECT count(*) FROM UserProfile WHERE Position = 'Office'").toLongLong(), qint64(0));
+}
+
+void TestUserRules::rightsGrid()
+{
+    App::CurrentUserPosition = "SUPER USER";
+    const qint64 id = Positions::save(db(), 0, "Office", PositionRights{}, false);
+    // The boxes are numbered from 1 to 35, and each pass ticks those whose number has one binary
+    // digit set. No two boxes are ticked in the same passes, so exchanged boxes show.
+    for (int bit = 0; bit < 6; ++bit) {
+        PositionRights rights;
+        for (int e = 0; e < 7; ++e)
+            for (int a = 0; a < 5; ++a)
+                rights.flags[e][a] = (((e * 5 + a + 1) >> bit) & 1) != 0;
+        QCOMPARE(Positions::save(db(), id, "Office", rights, true), id);
+        const PositionRights read = Positions::load("Office");
+        for (int e = 0; e < 7; ++e) {
+            for (int a = 0; a < 5; ++a) {
+                const RightsEntry entry = Rights::entries()[e];
+                const RightsAction action = Rights::actions()[a];
+                const QString box = Rights::entryText(entry) + " / " + Rights::actionText(action);
+                QVERIFY2(read.flags[e][a] == rights.flags[e][a], qPrintable(box));
+                // Asked by entry and action, so save and load cannot share a wrong order.
+                const QVariant answer = GetUserRight("Office", entry, action);
+                QVERIFY2(rights.flags[e][a] ? rightGranted(answer) : rightRefused(answer), qPrintable(box));
+            }
+        }
+    }
+    // Only a stored "N" refuses: a position without rights rows loads with every box ticked.
+    const PositionRights rowless = Positions::load("Accounts");
+    for (int e = 0; e < 7; ++e)
+        for (int a = 0; a < 5; ++a)
+            QVERIFY(rowless.flags[e][a]);
+}
+
+void TestUserRules::positionSearch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("a beginning") << "OFF" << QStringList{"Office", "Office 2"};
+    QTest::newRow("any run of characters") << "*ce" << QStringList{"Office", "Office 2"};
+    QTest::newRow("one character") << "?cc" << QStringList{"Accounts"};
+    QTest::newRow("one digit") << "Office #" << QStringList{"Office 2"};
+    QTest::newRow("one of a set") << "[a-c]" << QStringList{"Accounts"};
+    QTest::newRow("one not in a set") << "[!a-c]" << QStringList{"Office", "Office 2"};
+    // A percent sign matches only itself.
+    QTest::newRow("no pattern character") << "%" << QStringList();
+}
+
+void TestUserRules::positionSearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    for (const char *name : {"Office", "Accounts", "Office 2"})
+        Positions::save(db(), 0, name, PositionRights{}, false);
+    QStringList names;
+    for (const PickItem &i : Positions::search(db(), typed)) {
+        names << i.name;
+        // The key beside a name is that position's own.
+        const std::optional<PickItem> position = Positions::find(db(), i.id);
+        QVERIFY(position);
+        QCOMPARE(position->name, i.name);
+    }
+    // The search promises no order.
+    names.sort();
+    QCOMPARE(names, found);
 }
 
 void TestUserRules::pickLists()
@@ -172,7 +289,14 @@
     } catch (const DbError &e) {
         QCOMPARE(e.number(), qint64(3021));
     }
-    // A write updates an existing row and must not create one.
+    try {
+        SettingsRows::read(db(), "FinancialYear");
+        // Reached only if read does not throw.
+        QFAIL("a missing settings row was read");
+    } catch (const DbError &e) {
+        QCOMPARE(e.number(), qint64(3021));
+    }
+    // A write updates an existing row and must not create one, and neither must a read.
     QCOMPARE(db().scalar("SELECT count(*) FROM FinancialYear").toLongLong(), qint64(0));
 }
 
